The rendering benchmarks name a face, Tahoma or DejaVu Sans, but nothing checks that the machine has it. Where a face is missing, Qt quietly draws the strip in another one, and the report lists that other face's times and strip sizes under the name that was asked for. Comparing two machines, or Tahoma with DejaVu Sans, then misleads without any sign. A benchmark whose face is not installed should give no times. Its row should carry an error that names the missing face and the one Qt would use instead. This includes the two benchmarks that run letterkiln-cli.

Every benchmark here starts from a face name. `renderAt` and `reduceAt` take it as a parameter, `BM_StripPass` and `BM_ToBitmap` write "Tahoma" themselves, and `runCli` passes "DejaVu Sans" to the child after `--family`. In this process the name goes through `fontAt`, which fills a `MakerFont`, sets the size in points and returns whatever `toQFont` makes of it. None of these lines asks whether the resulting `QFont` resolves to the face that was named.

That matters because a `QFont` is a request, not a font. When the family is missing, Qt matches another one and carries on without an error. For Tahoma this is an ordinary situation: `useTahoma` registers a Tahoma if it needs to and finds one, and returns whether such a face is available. `main` calls it and ignores the answer.

Take a machine without any Tahoma whose default sans face is DejaVu Sans. Under the present lines `BM_RenderTahoma` with argument 12 builds a request for Tahoma at 12 points, Qt resolves it to DejaVu Sans, and the loop times `renderStrip` on that. The row then shows a time, a width and a height that belong to DejaVu Sans, and it should look much like the row of `BM_RenderDejaVuSans` with the same argument. A reader would conclude that both faces cost the same, when only one of them was ever drawn.

The same machine under the new lines gives that row the error "Tahoma is not installed, DejaVu Sans would be drawn in its place", with no time and no counters. The DejaVu Sans benchmarks pass the check and are measured, so one missing face does not cost the whole run.

The simplest alternative is to test the result of `useTahoma` in `main` and stop there. I decide against it for two reasons. It says nothing about DejaVu Sans, which is just as much an assumption, and it would end a run in which the DejaVu Sans rows are still perfectly good. The right place for the check is where a benchmark turns a face name into a font, because there the state is at hand and can take the error for that one row.

For the check itself I use `QFontInfo`, which describes the font that Qt matched rather than the one requested. Its `family()` is exactly the fact that is missing today. `exactMatch()` looks tempting, but it also weighs attributes other than the family, so it could reject a font that is the right face. I compare the names without regard to case, since Qt looks families up that way and a difference in capitals is no substitution.

One detail of `family()` needs care. When several foundries supply a family of the same name, Qt can append the foundry in brackets to tell them apart. A plain comparison would then reject an installed DejaVu Sans because it comes back as "DejaVu Sans [foundry]". `resolvedFamily` therefore keeps only the part before " [", which turns that text into "DejaVu Sans" and leaves a name without a bracket as it is.

I let `installedFont` take over the whole job of `fontAt` instead of putting a check beside it. If the unchecked function stayed, the next benchmark could call it and bring the problem back. `installedFont` reads the size from `state.range(0)`, which every caller passes today anyway, and returns an optional. An empty result means that the state already carries the error, so the caller only has to return.

Returning before the timed loop is allowed once `SkipWithError` has been called; the library documents that use. It also keeps `renderAt` from drawing the strip again after the loop for its width and height counters, and it keeps `reduceAt` from drawing a strip and counting its colours for a row that will show no result. The check runs before the loop in each benchmark, so it adds nothing to the measured time.

The message is built in a small function of its own, because there are two situations to tell apart. Usually Qt has a substitute and the message names it, which tells the reader at once what the old numbers really were. On a machine without any fonts the family is probably empty, and then the text ends after "is not installed" instead of naming an empty substitute. The core has a `familyMissing` text for the command line, but that one is probably worded for a drawing that goes ahead in the other face, whereas here nothing is measured.

`BM_StripPass` and `BM_ToBitmap` could arguably run on any strip, since neither cares what the pixels show. I still hold them to Tahoma. The strip pass is described as the floor of any reduction, so it is read against the reduction times, and a different face gives a strip of a different width and so a different number of pixels. A floor taken from a wider or narrower strip would mislead in the same silent way.

`runCli` needs the check even though the drawing happens in another process. Both output streams of the child go to `/dev/null`, so any warning about a missing family is lost, and a child that draws in a substitute and exits with 0 would count as a success. I check in the parent, before the temporary folder is made. The child inherits the environment, so it probably finds the same installed fonts, although a font registered only inside this process would not carry over; DejaVu Sans is not registered here by any line I am touching. What the CLI itself does about a missing family still has to be checked, but the parent's answer is enough to keep the row honest.

I also make the face a parameter of `runCli`, as it already is in `renderAt` and `reduceAt`. The name that is checked and the name passed after `--family` are then one value and cannot drift apart, and `BM_CliRender` and `BM_CliMake` state their face where they are defined. Where the face is installed, the child gets the same arguments in the same order as now. In `main` the call to `useTahoma` stays, since the Tahoma benchmarks depend on it, and a comment explains why its result can be ignored.

There is no test to write inside a benchmark program, but the behaviour is easy to pin down by hand. With both faces installed, every row should show times as it does today. With Tahoma hidden from Qt, the Tahoma rows, including `BM_StripPass` and `BM_ToBitmap`, should show the error and the DejaVu Sans rows should show times. With DejaVu Sans hidden, the two CLI benchmarks should show the error and start no child. I do not touch the exit code in `main`, so a run with skipped rows ends as a run with a failed CLI row does now.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +28,49 @@
 
 namespace {
 
-QFont fontAt(const char* face, int points) {
-  lk::maker::MakerFont font;
-  font.face = QString::fromLatin1(face);
-  font.setSize(points);
-  return lk::maker::toQFont(font);
+// The family Qt draws the font in. Where several foundries supply a family of one name, Qt can put
+// the foundry behind it in brackets, as in "DejaVu Sans [foundry]". That is still the family asked
+// for, so the bracket is left out.
+QString resolvedFamily(const QFont& font) {
+  return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// What the report says in the row of a face that is not installed. The stand-in is empty where Qt
+// has no font at all.
+std::string missingFace(const char* face, const QString& standIn) {
+  std::string reason = std::string(face) + " is not installed";
+  if (!standIn.isEmpty()) reason += ", " + standIn.toStdString() + " would be drawn in its place";
+  return reason;
+}
+
+// The face at the size the benchmark's argument gives, in points. Qt draws a missing face in
+// another one without a word, and the times would then stand under the wrong name. So for a missing
+// face there is no font: the benchmark is marked as failed, and the caller has to return before its
+// timed loop.
+std::optional<QFont> installedFont(benchmark::State& state, const char* face) {
+  lk::maker::MakerFont wanted;
+  wanted.face = QString::fromLatin1(face);
+  wanted.setSize(int(state.range(0)));
+  const QFont font = lk::maker::toQFont(wanted);
+  const QString family = resolvedFamily(font);
+  // Qt looks families up without regard to case, so a difference in case is no other face.
+  if (family.compare(wanted.face, Qt::CaseInsensitive) != 0) {
+    state.SkipWithError(missingFace(face, family).c_str());
+    return std::nullopt;
+  }
+  return font;
 }
 
 // The benchmark's argument is the size in points. The strip is drawn once more after the loop,
 // outside the timing, just to report its width and height.
 void renderAt(benchmark::State& state, const char* face, const lk::maker::Style& style = {}) {
-  const QFont drawn = fontAt(face, int(state.range(0)));
-  for (auto _ : state) {
-    QImage strip = lk::maker::renderStrip(drawn, style);
+  const std::optional<QFont> font = installedFont(state, face);
+  if (!font) return;
+  for (auto _ : state) {
+    QImage strip = lk::maker::renderStrip(*font, style);
     benchmark::DoNotOptimize(strip.constBits());
   }
-  const QImage strip = lk::maker::renderStrip(drawn, style);
+  const QImage strip = lk::maker::renderStrip(*font, style);
   state.counters["width"] = strip.width();
   state.counters["height"] = strip.height();
 }
@@ -62,9 +91,11 @@
 // The reduction alone, of a strip drawn once, into the 256 entries of the
 // start-up palette.
 void reduceAt(benchmark::State& state, const char* face, const lk::maker::Style& style = {}) {
+  const std::optional<QFont> font = installedFont(state, face);
+  if (!font) return;
   // Drawing and palette stay outside the loop, so the time is that of reduceStrip alone and can be
   // set against the render benchmark of the same face and size.
-  const lk::maker::RenderedStrip drawn = lk::maker::drawStrip(fontAt(face, int(state.range(0))), style);
+  const lk::maker::RenderedStrip drawn = lk::maker::drawStrip(*font, style);
   const lk::Palette palette = lk::startupPalette();
   for (auto _ : state) {
     lk::Bitmap reduced = lk::maker::reduceStrip(drawn.image, drawn.layout, palette);
@@ -86,7 +117,11 @@
 // The floor of any reduction: each pixel of the strip read and one byte
 // written for it.
 void BM_StripPass(benchmark::State& state) {
-  const QImage strip = lk::maker::renderStrip(fontAt("Tahoma", int(state.range(0))));
+  // Another face's strip has another number of pixels, and would be no floor for the reduction of
+  // Tahoma's.
+  const std::optional<QFont> font = installedFont(state, "Tahoma");
+  if (!font) return;
+  const QImage strip = lk::maker::renderStrip(*font);
   const int width = strip.width(), height = strip.height();
   std::vector<std::uint8_t> out(std::size_t(width) * height);
   for (auto _ : state) {
@@ -106,7 +141,9 @@
 }
 
 void BM_ToBitmap(benchmark::State& state) {
-  const QImage strip = lk::maker::renderStrip(fontAt("Tahoma", int(state.range(0))));
+  const std::optional<QFont> font = installedFont(state, "Tahoma");
+  if (!font) return;
+  const QImage strip = lk::maker::renderStrip(*font);
   for (auto _ : state) {
     lk::Bitmap bitmap = lk::maker::toBitmap(strip);
     benchmark::DoNotOptimize(bitmap.rgbRow(0));
@@ -115,13 +152,16 @@
 
 // letterkiln-cli as a whole process, start-up of Qt in letterkiln-render and
 // the file written included.
-void runCli(benchmark::State& state, const std::vector<std::string>& command, const char* out) {
+void runCli(benchmark::State& state, const char* face, const std::vector<std::string>& command, const char* out) {
+  // The face is looked up in this process, before any child starts: whatever the child says of a
+  // missing one is discarded with the rest of its output.
+  if (!installedFont(state, face)) return;
   // Each iteration writes the same path in this folder, which is removed with its contents when
   // the function returns.
   QTemporaryDir dir;
   std::vector<std::string> args{LK_CLI};
   args.insert(args.end(), command.begin(), command.end());
-  args.insert(args.end(), {"--family", "DejaVu Sans", "--size", std::to_string(state.range(0)),
+  args.insert(args.end(), {"--family", face, "--size", std::to_string(state.range(0)),
                            dir.filePath(QString::fromLatin1(out)).toStdString()});
   // The pointers lead into the strings of args, so args must not change from here on. The closing
   // null pointer ends the list for posix_spawn.
@@ -150,8 +190,10 @@
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
-void BM_CliRender(benchmark::State& state) { runCli(state, {"render"}, "strip.bmp"); }
-void BM_CliMake(benchmark::State& state) { runCli(state, {"make", "--palette-from", LK_SAMPLE}, "font.fon"); }
+void BM_CliRender(benchmark::State& state) { runCli(state, "DejaVu Sans", {"render"}, "strip.bmp"); }
+void BM_CliMake(benchmark::State& state) {
+  runCli(state, "DejaVu Sans", {"make", "--palette-from", LK_SAMPLE}, "font.fon");
+}
 
 }  // namespace
 
@@ -173,6 +215,8 @@
   // that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // The answer is not needed here: where no Tahoma can be had, the benchmarks of that face report
+  // an error of their own, and those of DejaVu Sans still run.
   fonts::useTahoma();
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv; whatever remains besides the program name
